The two cases for a validation log that cannot be saved repeat themselves. The refused-save message is spelled out in both, as is the setup with an earlier log. The report with the run's entries is checked twice with different strictness: only the first check makes sure the earlier run's entries are absent, and the second gives no detail when it fails. A note missing from a later page is reported with the first page's texts. State each of these once, make both report checks equally strict, and have a failure name the page concerned. No existing check may be lost.

The two cases describe the same situation from two sides: the year folder refuses the log, once for a run with entries and once for a run without. Each case writes out its own copy of the facts they share. Nothing is wrong in what they verify, but a change to the refused-save wording has to be made twice, and the two inspections of the report have already drifted apart. That drift is what makes the cleanup worthwhile, more than the line count.

The clearest repetition is the expected message. Both cases build a local motivo from the same pieces: the fixed text, errolog(), SystemErrorText(EACCES) and a full stop. I move that expression into motivoDaRecusa() and keep the local motivo in each case, because the checks that follow use it several times and read well with the short name. For a log at /tmp/a/ERROLOG.XML, the text still starts with Não foi possível gravar o arquivo "/tmp/a/ERROLOG.XML": and still ends with the system's reason and a full stop.

The second repetition is the starting point. Both cases call registrosComEntradas() and then save a one-entry log with ANTIGO.TXT at errolog(). I put the pair into preparaLogAnterior(), in the same order. The first case still sets the file's modification time a day back after that, in its own block. I leave the ageing there because it uses QVERIFY, and because the second case does not state any need for an old date.

I considered moving the folder permissions and the dropping of root's powers into that helper as well, since those lines also look alike. I decide against it. QCOMPARE and QSKIP work by returning from the function they stand in, so inside a helper they would leave only the helper and the case would carry on. A helper returning a single bool would be worse still: it could turn a failed chmod, which is a test failure today, into a skip.

The report inspection is where the real weakness lies. After the run, the first check requires ORDENADO.TXT in the text, requires that ANTIGO.TXT is absent, and calls temNota with a message. After "Último Log de Erros" is opened again, the second check requires one preview, ORDENADO.TXT and the note, but says nothing about ANTIGO.TXT. Mixing in the earlier run's entries is exactly the mistake this case exists to catch, so the second check should be as strict as the first.

I expect the stricter second check to hold with the program as it stands. The view in this case opens the log through MostraUltimoLog, and the second check opens it through the same function while the entries are still in memory. The documented behaviour is that the run's entries are shown from memory with the note while the program runs. Nothing between the two checks saves another log, so the report should hold the same entries both times.

The failure output has a gap too. temNota walks over every page and returns a plain false at the first bad one, so the caller does not know which page it was. The first check then prints doc.texts(0), the first page, whatever page was at fault. The second check is a bare QVERIFY and prints only the expression.

Take a report of two pages whose second page lacks the red note. Today temNota passes page one, returns false on page two, and the message shows the texts of page one, which look perfectly correct. With the new lines, erroNoRelatorio() returns a text that begins with "note missing or out of place on page 2: " and continues with the texts of page two. That sends the person reading the output straight to the right place.

To get there, temNota takes one page instead of the whole document, and the loop over the pages moves to the caller that builds the message. The conditions on a drawing item stay as they are: text items only, pure red, top below 50 mm, point size 9, and the labels that mark the start of the body. The page fails today when the collected text differs from the note or when fim > corpo. The new return value requires equality and fim <= corpo, which is the same condition turned round.

Blanks are still ignored on both sides of the comparison, because the layout breaks the note into lines and the blank at a break may not be drawn. I take nota by value so that its blanks can be removed in place, which makes the separate semBrancos copy unnecessary. It is stripped once per page instead of once per document, and for reports of this size that cost does not matter.

erroNoRelatorio() returns an empty string when all is well and otherwise a reason. This is a convention the test support already uses in FirstDifference and momentoForaDaExecucao. I prefer it to a helper full of QVERIFY calls for the same reason as above: such a helper would return early without stopping the case. The entries failure carries a fixed prefix before the report's text, and that prefix matters. Without it, a report with no text at all would return an empty string and count as correct.

The number of previews is checked first, because the function then reads previews[0]. If the viewer shows nothing, the present QCOMPARE stops the case at that point, and the new function returns "0 reports shown", which stops it through QVERIFY2. A document without pages is also caught: temNota as it stands would accept it, having no page to object to, but its text cannot contain ORDENADO.TXT, so the entries test rejects it before the page loop.

The remaining repetition concerns the mark. One check reads ArquivoDaMarca() and looks for the encoded log path, and a later one accepts either a missing file or a file without that path. marcaCitaOLog() is true when the file exists and contains the path, so its negation is exactly the later condition. For the first check, a missing mark gives false and fails the case, which is also what happens today, since ReadAll fails the running test for a file it cannot read. The existence test comes first so that the later check does not trip over that when the mark is gone.

No new case is needed, since the two existing ones exercise every helper. They should pin down the same facts as before: the refused message in both, the run's own entries with the note on every page at both openings of the viewer, and the mark present before the successful save and gone after it. The one added requirement is that ANTIGO.TXT stays out of the report at the second opening. To check the messages by hand, it is enough to alter the expected note temporarily and confirm that the output names page 1.

@@ -58,6 +58,20 @@
 
     QString errolog() const { return NativePath(Busca_caminho("D")) + "ERROLOG.XML"; }
     QByteArray pastaDoAno() const { return QFile::encodeName(NativePath(Busca_caminho("D"))); }
+    // The message of a log save that the year folder refuses.
+    QString motivoDaRecusa() const {
+        return "Não foi possível gravar o arquivo \"" + errolog() + "\": " + SystemErrorText(EACCES) + ".";
+    }
+    // Whether the mark is there and names this case's log.
+    bool marcaCitaOLog() const {
+        return QFileInfo::exists(UltimoLog::ArquivoDaMarca()) &&
+               ReadAll(UltimoLog::ArquivoDaMarca()).contains(QFile::encodeName(errolog()));
+    }
+    // What both cases start from: the run's registers, and an earlier run's log in the year folder.
+    void preparaLogAnterior() {
+        registrosComEntradas();
+        SaveDataPacket(umLog("ANTIGO.TXT", "ENTRADA DA GERAÇÃO ANTERIOR"), errolog(), false);
+    }
 
     // "Último Log de Erros"
     void ultimoLog() {
@@ -65,25 +79,35 @@
         previews.clear();
         MostraUltimoLog(nullptr);
     }
-    // Whether the note is on every page, in red, above the first group's header, in its lines.
-    static bool temNota(const Report::Document& doc, const QString& nota) {
-        QString semBrancos = nota;
-        semBrancos.remove(u' ');
-        for (const Report::Page& p : doc.pages) {
-            QString lida;
-            double fim = 0, corpo = 1e9;
-            for (const Report::DrawItem& d : p.items) {
-                if (d.kind != Report::DrawItem::Kind::Text) continue;
-                if (d.color == QColor(255, 0, 0) && d.rect.top() < 50 && d.font.pointSize == 9) {
-                    lida += d.text;
-                    fim = std::max(fim, d.rect.bottom());
-                }
-                if (d.text == "Arquivo: " || d.text == "Linha:") corpo = std::min(corpo, d.rect.top());
+    // Whether the note is on the page, in red, above the first group's header, in its lines.
+    static bool temNota(const Report::Page& pagina, QString nota) {
+        QString lida;
+        double fim = 0, corpo = 1e9;
+        for (const Report::DrawItem& d : pagina.items) {
+            if (d.kind != Report::DrawItem::Kind::Text) continue;
+            if (d.color == QColor(255, 0, 0) && d.rect.top() < 50 && d.font.pointSize == 9) {
+                lida += d.text;
+                fim = std::max(fim, d.rect.bottom());
             }
-            lida.remove(u' ');
-            if (lida != semBrancos || fim > corpo) return false;
+            if (d.text == "Arquivo: " || d.text == "Linha:") corpo = std::min(corpo, d.rect.top());
         }
-        return true;
+        return lida.remove(u' ') == nota.remove(u' ') && fim <= corpo;
+    }
+    // Empty when the viewer showed one report, of the run's own entries, with the note that they were
+    // not saved on every page; otherwise what is wrong with what it showed.
+    QString erroNoRelatorio() const {
+        if (previews.size() != 1) return QStringLiteral("%1 reports shown").arg(previews.size());
+        const Report::Document& doc = previews[0];
+        const QString texto = textos(doc);
+        if (!texto.contains("ORDENADO.TXT") || texto.contains("ANTIGO.TXT"))
+            return "not the run's own entries: " + texto;
+        const QString nota = "ESTE LOG NÃO FOI GRAVADO. " + motivoDaRecusa();
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            if (!temNota(doc.pages[p], nota))
+                return QStringLiteral("note missing or out of place on page %1: ").arg(p + 1) +
+                       doc.texts(p).join(u'|');
+        }
+        return {};
     }
     static QString textos(const Report::Document& doc) {
         QStringList out;
@@ -124,9 +148,8 @@
     }
 
     void logThatCannotBeSaved() {
-        registrosComEntradas();
         // The earlier run's log, a day old.
-        SaveDataPacket(umLog("ANTIGO.TXT", "ENTRADA DA GERAÇÃO ANTERIOR"), errolog(), false);
+        preparaLogAnterior();
         const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
         {
             QFile f(errolog());
@@ -143,27 +166,20 @@
         const QDateTime inicio = QDateTime::currentDateTime();
         amb->gera(g, amb->mensal());
         const QDateTime fim = QDateTime::currentDateTime();
-        const QString motivo =
-            "Não foi possível gravar o arquivo \"" + errolog() + "\": " + SystemErrorText(EACCES) + ".";
+        const QString motivo = motivoDaRecusa();
         QCOMPARE(amb->dialogs.texts(), QStringList({"Arquivos Gerados com Erro!", motivo}));
         QCOMPARE(ReadAll(errolog()), anterior);
 
         // The run's own entries, in the report as always, with a line that says they were not saved.
         QCOMPARE(vista.logsAbertos, 1);
-        QCOMPARE(previews.size(), 1);
-        const QString nota = "ESTE LOG NÃO FOI GRAVADO. " + motivo;
-        for (const Report::Document& doc : {previews[0]}) {
-            const QString texto = textos(doc);
-            QVERIFY2(texto.contains("ORDENADO.TXT") && !texto.contains("ANTIGO.TXT"), qPrintable(texto));
-            QVERIFY2(temNota(doc, nota), qPrintable(doc.texts(0).join(u'|')));
-        }
+        QString erro = erroNoRelatorio();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         // "Último Log de Erros" while the program runs: the same entries, from memory.
         ultimoLog();
         QCOMPARE(amb->dialogs.texts(), QStringList());
-        QCOMPARE(previews.size(), 1);
-        QVERIFY(textos(previews[0]).contains("ORDENADO.TXT"));
-        QVERIFY(temNota(previews[0], nota));
+        erro = erroNoRelatorio();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
         // A later start of the program has not the entries: it says that the last run's log could not
         // be saved, with the date of the file that is there, and shows no report.
@@ -194,30 +210,27 @@
         QVERIFY(!textos(previews[0]).contains("NÃO FOI GRAVADO"));
 
         // A run that saves its log lets the mark go.
-        QVERIFY(ReadAll(UltimoLog::ArquivoDaMarca()).contains(QFile::encodeName(errolog())));
+        QVERIFY(marcaCitaOLog());
         amb->dialogs.shown.clear();
         VistaTeste seguinte;
         Geracao g2(seguinte);
         amb->gera(g2, amb->mensal());
         QCOMPARE(amb->dialogs.texts(), QStringList{"Arquivos Gerados com Erro!"});
-        QVERIFY(!QFileInfo::exists(UltimoLog::ArquivoDaMarca()) ||
-                !ReadAll(UltimoLog::ArquivoDaMarca()).contains(QFile::encodeName(errolog())));
+        QVERIFY(!marcaCitaOLog());
         QVERIFY(!AmbienteGeracao::entradas({"ORDENADO.TXT"}).isEmpty());
     }
 
     // A run without entries opens no report; the viewer then says that the last run logged nothing
     // and that its log was not saved, instead of showing the earlier run's entries.
     void runWithoutEntriesThatCannotSaveItsLog() {
-        registrosComEntradas();
-        SaveDataPacket(umLog("ANTIGO.TXT", "ENTRADA DA GERAÇÃO ANTERIOR"), errolog(), false);
+        preparaLogAnterior();
         QCOMPARE(::chmod(pastaDoAno().constData(), 0555), 0);
         WithoutRootPowers semPoder(WithoutRootPowers::PermissionBits);
         if (!semPoder.works()) QSKIP("this thread cannot drop its capabilities");
         VistaComVisualizador vista;
         Geracao g(vista);
         amb->gera(g, amb->opcoes(false, false));
-        const QString motivo =
-            "Não foi possível gravar o arquivo \"" + errolog() + "\": " + SystemErrorText(EACCES) + ".";
+        const QString motivo = motivoDaRecusa();
         QCOMPARE(amb->dialogs.texts(), QStringList({"Arquivos Gerados com Sucesso!", motivo}));
         QCOMPARE(vista.logsAbertos, 0);
         ultimoLog();
